The countdown and ad timer tests try unusable lengths almost only at the first start of a fresh timer. They do not cover a countdown whose length turns bad while it counts and is then restarted, a later return to a good length, or a stop and resume with no time left. They also miss a remote ad interval that turns into not-a-number after the timer was created, and negative infinity for both timers. Please cover these cases, because a stray finished event or a dead ad cycle there would go unnoticed today.

The countdown test for lengths without time loops over 0, -5, not-a-number and positive infinity. Each value gets its own CountdownScene, and after five seconds the test expects finished to be 0 and the text to be "00:00". That pins the first start of a fresh countdown well, but the bad value is there from the beginning and nothing else happens to the timer afterwards.

The more delicate moment is a countdown that still has time left when its length goes bad. totalTimeInSeconds is a public field, and TimeController documents that a start runs from the full length, with a negative or non-finite length giving 0. A restart at that point drops remainingTime from a positive value straight to 0. The existing comment says the event belongs to the step from some time left to none, so this drop is the case where a careless implementation could raise OnTimerFinished by mistake. In the present loop there is never any time left to drop.

I cover that with a separate CountdownTest case instead of stretching the loop. The loop is about lengths that are bad from the start, and its name says such a countdown never finishes, so a part that ends with a finished event would contradict it. With a length of 30, ten seconds of counting leave about 20. After the length becomes not-a-number, five more seconds should leave about 15, because the running count works on the time left. ResetTimer should then give exactly 0 and "00:00", and finished should still be 0 five seconds later.

The same case then sets the length to 2 and resets again. The text should be "00:02", and after three seconds finished should be 1 with "00:00" on screen. This matters because the earlier checks alone would also pass if the bad length had broken the countdown for good. Requiring exactly one event shows that the silent reset neither raised one itself nor left one pending. For the 15 I allow a tolerance of 0.05, since that value is a sum of many frame times, while the 0 after a reset is compared exactly.

Inside the loop I add only a stop and a resume once the five seconds are over. ResumeTimer is documented to do nothing once no time is left, so after another five seconds the remaining time and finished should both still be 0. I do not assert IsTimerRunning after the resume, because the description does not settle whether the flag goes up when there is nothing to count. The list also gains negative infinity, which is both negative and non-finite and therefore has to give 0 as well.

On the ad side, the check that ends at "00:54" runs for 15 seconds and sees no completed cycle. It therefore says nothing about whether the next cycle reads the remote interval again. If GamePlayAdTime becomes not-a-number at that point and 60 more seconds pass, the total is 75 seconds, which is past the 70 second length. One cycle should have ended, timerDuration should still be 70, and timerRoutine should be running. A timer that read the value again would probably stop there with the warning about the length, so I also expect no such warning in the log.

I leave the on-screen text out of that last check. About 65 seconds remain in the second cycle, so the display sits right at the boundary between "01:05" and "01:04", and a single frame would decide which one appears. The cycle count and the running routine say what matters without depending on that.

The ad timer's own loop over bad lengths has 0, -3 and not-a-number, and I add negative infinity there. I do not carry positive infinity over from the countdown's list, because RepeatUITimer only promises to refuse a length that is not a positive number, and infinity can be read as positive. numeric_limits is already used in both loops, so no new include is needed, and none of the existing expectations has to change.

@@ -147,7 +147,8 @@
     // Not-a-number and infinity are treated like zero and negative lengths. Each gets a scene of
     // its own, so a count from one cannot hide in the next.
     for (float length : {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN(),
-                         std::numeric_limits<float>::infinity()}) {
+                         std::numeric_limits<float>::infinity(),
+                         -std::numeric_limits<float>::infinity()}) {
         SCOPED_TRACE(length);
         CountdownScene c;
         c.Open(length);
@@ -160,7 +161,36 @@
         // start that step never comes.
         EXPECT_EQ(c.finished, 0);
         EXPECT_EQ(c.Text(), "00:00");
-    }
+        // A stop and a resume bring no time back, so there is still no such step.
+        c.timer->StopTimer();
+        c.timer->ResumeTimer();
+        c.w.RunFor(5);
+        EXPECT_EQ(c.timer->GetRemainingTime(), 0);
+        EXPECT_EQ(c.finished, 0) << "resumed with nothing left";
+    }
+}
+
+TEST_F(CountdownTest, ALengthThatGoesBadDuringACountDropsTheTimeAtTheNextStartWithoutTheEvent) {
+    Open(30);
+    timer->StartTimer();
+    w.RunFor(10);
+    // The running count works on the time left, so the bad length does not reach it yet.
+    timer->totalTimeInSeconds = std::numeric_limits<float>::quiet_NaN();
+    w.RunFor(5);
+    EXPECT_NEAR(timer->GetRemainingTime(), 15, 0.05f);
+    // The restart takes the time from about 15 s to 0 without counting it down.
+    timer->ResetTimer();
+    EXPECT_EQ(timer->GetRemainingTime(), 0);
+    EXPECT_EQ(Text(), "00:00");
+    w.RunFor(5);
+    EXPECT_EQ(finished, 0) << "time dropped by a restart is not time counted to zero";
+    // A good length afterwards counts and ends as usual.
+    timer->totalTimeInSeconds = 2;
+    timer->ResetTimer();
+    EXPECT_EQ(Text(), "00:02");
+    w.RunFor(3);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(Text(), "00:00");
 }
 
 TEST_F(CountdownTest, TheFirstCountdownOfASceneWinsAndTheNextSceneGetsItsOwn) {
@@ -253,6 +283,14 @@
     EXPECT_EQ(timer->timerDuration, 70);
     EXPECT_EQ(Cycles(), 0);
     EXPECT_EQ(Text(), "00:54");
+    // A value that is no length at all is not picked up by the next cycle either: 15 + 60 s is
+    // past the end of the first 70 s, and the second cycle runs.
+    RemoteConfigurationSetting::GamePlayAdTime = std::numeric_limits<float>::quiet_NaN();
+    w.RunFor(60);
+    EXPECT_EQ(timer->timerDuration, 70);
+    EXPECT_EQ(Cycles(), 1);
+    EXPECT_TRUE(timer->timerRoutine.IsRunning());
+    EXPECT_EQ(w.LogCount("no positive number of seconds"), 0);
 }
 
 TEST_F(AdTimerTest, StartReplacesTheCycleOnlyBeforeTheAutomaticStart) {
@@ -280,7 +318,8 @@
 }
 
 TEST(AdTimer, ALengthThatIsNoPositiveNumberWarnsOnceAndRunsNoCycle) {
-    for (float length : {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    for (float length : {0.0f, -3.0f, -std::numeric_limits<float>::infinity(),
+                         std::numeric_limits<float>::quiet_NaN()}) {
         SCOPED_TRACE(length);
         AdTimerScene t;
         t.w.StartWithAds();
